The descriptor tests in the entry point's test file only walk sample buffers forward. `stride` is a signed field, so a host can describe a buffer whose frames run backward through memory, with frame 0 near the end. Nothing in these layout cases exercises that, and the layout test cannot even set up such a buffer.

Please cover negative strides for mono and interleaved stereo, in separate buffers and in place, and with input and output running in opposite directions. Cover a backward 16-bit mono block too. Results must match the forward layout sample for sample, with gap elements untouched.

`AudioChannelBuffer` declares `stride` as an `int32_t`, and the kernels widen it to `ptrdiff_t` and address each frame as the base pointer plus `t * stride`. A negative stride therefore already works in the engine: the walk starts at the sample of frame 0 and moves down through memory. It is an edge case that the descriptors allow, but the rows of `kLayoutCases` stop at positive strides. If someone later made the stride unsigned, or computed a buffer's extent from it, the layout test would not notice.

Adding a row with a negative stride is not enough, because the test itself assumes a forward walk. It sizes `in_mem` as `kLayoutFrames * c.in_stride`, places samples at `ch + t * c.in_stride`, and hands the kernel a pointer to element `ch`. With 50 frames and a stride of -2, the size is -100, which becomes 18446744073709551516 after the cast to a 64-bit `size_t`, so the vector constructor throws `std::length_error` after the contiguous reference run but before the engine is called on the strided buffers. Even with a sensible size, frame 1 of channel 0 would land at element -2, in front of the buffer.

So the test needs one rule for where a frame lies, valid for both signs. I put it in a small helper, `ElementOf`, which takes the channel, the frame, the frame count and the stride. For a stride that is not negative it returns `channel + t * stride`, exactly the position used today, so the existing rows keep their layouts. For a negative stride it counts frames from the last one, which puts the last frame at the start of the buffer and frame 0 in the last group of elements. The buffer size then uses the absolute value of the stride.

With 50 frames and a stride of -2, the buffers hold 100 elements. Channel 0's frame 0 lies at element 98, channel 1's at element 99, and the two channels' frame 49 at elements 0 and 1. The kernel receives the address of element 98 for channel 0 and steps down by two, so it stays inside the allocation on every frame. For a stride of 2 the helper still gives element 0 for channel 0's frame 0 and element 98 for its frame 49.

The alternative is a separate test that reverses the input by hand and compares reversed output. I prefer to extend the parameterized test, because its checks are the valuable part: bit-exact comparison with `want`, the gap elements that must keep their bits, and the comparison of the instance image at the end. Using the same helper for filling, for the descriptor pointers and for reading back also prevents the three from disagreeing about the layout.

The new rows cover mono at strides -1 and -2, input and output running in opposite directions, mono in place, and interleaved stereo both in separate buffers and in place. The two rows with opposite directions use separate buffers on purpose. In place, a backward output would overwrite input that has not been read yet, and the result could not match the reference. The row with an output stride of -3 leaves two gap elements per frame, so a wrong step would show there as well. I leave out stride 0, since every frame would then share one element and a frame-by-frame comparison has no meaning.

These rows only use floats, so I also add one 16-bit test with a stride of -1 on a dry path. The stride counts samples, not bytes, and `int16_t` has a different size from `float`, so this checks the step in the other format. Input 1000 at frame 0 sits in the last of eight elements, and 999 must come out at the same position in the output. Frame 7's input of 8000 sits in the first element and gives 7999.

Two comments need attention. The one above the layout test states the position as `c + t * stride`, which is no longer true for backward rows, so it should refer to `ElementOf`. The summary at the top of the file should say that strides of either sign are covered. The engine needs no change, and every new check follows from how the kernels already compute their addresses.

@@ -1,6 +1,6 @@
 // The entry point: frames_out, the choice of kernel by input channel 0's format and the two
 // channel counts, calls that process nothing, and how the kernels walk the descriptors
-// (strides, interleaving, in place).
+// (strides of either sign, interleaving, in place).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -244,10 +244,32 @@
     return run;
 }
 
+// Where channel `channel`'s sample of frame t lies in one shared buffer. With a negative
+// stride the frames run backward: the last frame starts the buffer and frame 0 ends it.
+int32_t ElementOf(int channel, int32_t t, int32_t frames, int32_t stride) {
+    return channel + (stride < 0 ? t - (frames - 1) : t) * stride;
+}
+
+// The stride counts samples, not bytes, in the 16-bit format too, also when it is negative.
+TEST(EntryDispatch, Int16BlockRunsBackwardWithNegativeStride) {
+    SpringInstance instance(2);
+    SetUpDryPaths(instance);
+    std::vector<int16_t> in(kFrames), out(kFrames);
+    for (int32_t t = 0; t < kFrames; ++t) in[ElementOf(0, t, kFrames, -1)] = Int16In(0, t);
+    gs_test::Block block;
+    block.in[0] = &in.back();
+    block.out[0] = &out.back();
+    block.in_stride[0] = block.out_stride[0] = -1;
+    block.format = SampleFormatInt16;
+    gs_test::Run(gs_test::ProcFor<gs::kPlainSse2Build>, block, kFrames, instance);
+    for (int32_t t = 0; t < kFrames; ++t)
+        EXPECT_EQ(out[ElementOf(0, t, kFrames, -1)], TowardZero(Int16In(0, t))) << "frame " << t;
+}
+
 class EntryDescriptors : public testing::TestWithParam<LayoutCase> {};
 
-// Channel c's sample of frame t lies at element c + t * stride of one shared buffer; the
-// elements between are neither read (NaN there) nor written (their bits stay).
+// Each channel's samples lie at ElementOf's places of one shared buffer; the elements
+// between are neither read (NaN there) nor written (their bits stay).
 TEST_P(EntryDescriptors, EachChannelIsReadAndWrittenAtItsOwnPlaces) {
     const LayoutCase& c = GetParam();
     constexpr int32_t kLayoutFrames = 50;
@@ -256,16 +278,17 @@
     SpringInstance instance(2);
     SetUpLivelyInstance(instance);
     const float gap = std::bit_cast<float>(kGapBits);
-    std::vector<float> in_mem(static_cast<size_t>(kLayoutFrames * c.in_stride), gap);
-    std::vector<float> out_mem(static_cast<size_t>(kLayoutFrames * c.out_stride), gap);
+    std::vector<float> in_mem(static_cast<size_t>(kLayoutFrames * std::abs(c.in_stride)), gap);
+    std::vector<float> out_mem(static_cast<size_t>(kLayoutFrames * std::abs(c.out_stride)), gap);
     std::vector<float>& out_target = c.in_place ? in_mem : out_mem;
     for (int ch = 0; ch < c.channels; ++ch)
-        for (int32_t t = 0; t < kLayoutFrames; ++t) in_mem[ch + t * c.in_stride] = InputSample(ch, t);
+        for (int32_t t = 0; t < kLayoutFrames; ++t)
+            in_mem[ElementOf(ch, t, kLayoutFrames, c.in_stride)] = InputSample(ch, t);
     gs_test::Block block;
     for (int ch = 0; ch < c.channels; ++ch) {
-        block.in[ch] = in_mem.data() + ch;
+        block.in[ch] = in_mem.data() + ElementOf(ch, 0, kLayoutFrames, c.in_stride);
         block.in_stride[ch] = c.in_stride;
-        block.out[ch] = out_target.data() + ch;
+        block.out[ch] = out_target.data() + ElementOf(ch, 0, kLayoutFrames, c.out_stride);
         block.out_stride[ch] = c.out_stride;
     }
     block.in_channels = c.channels;
@@ -275,7 +298,7 @@
     std::vector<bool> is_sample(out_target.size(), false);
     for (int ch = 0; ch < c.channels; ++ch) {
         for (int32_t t = 0; t < kLayoutFrames; ++t) {
-            const size_t at = static_cast<size_t>(ch + t * c.out_stride);
+            const size_t at = static_cast<size_t>(ElementOf(ch, t, kLayoutFrames, c.out_stride));
             is_sample[at] = true;
             EXPECT_EQ(std::bit_cast<uint32_t>(out_target[at]), std::bit_cast<uint32_t>(want.out[ch][t]))
                 << "channel " << ch << ", frame " << t;
@@ -296,6 +319,13 @@
     {"stereo_interleaved", 2, 2, 2, false},
     {"stereo_interleaved_in_place", 2, 2, 2, true},
     {"stereo_stride_3", 2, 3, 3, false},
+    {"mono_backward", 1, -1, -1, false},
+    {"mono_backward_stride_2", 1, -2, -2, false},
+    {"mono_in_backward_out_forward", 1, -1, 1, false},
+    {"mono_in_forward_out_backward_stride_3", 1, 1, -3, false},
+    {"mono_backward_in_place", 1, -1, -1, true},
+    {"stereo_interleaved_backward", 2, -2, -2, false},
+    {"stereo_interleaved_backward_in_place", 2, -2, -2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, EntryDescriptors, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
